When RetrieveUrlCacheEntryStreamW opens a stream, the info record it fills carries only the entry's name and size. dwUseCount, dwHitRate and the modified, sync and access times always come back as zero, so code that judges an entry by its age or use cannot be exercised against this layer.

The record should report how many streams are open on the entry and how often it has been opened, both counting the present call, when its bytes were stored, and the time of this access. Storing a name again starts a fresh entry. Streams already open must keep reading their old bytes.

A successful look-up clears the whole INTERNET_CACHE_ENTRY_INFOW, then sets dwStructSize, the name pointer with the name behind the struct, and dwSizeLow. Everything else keeps the zero from the memset. A caller that reads dwUseCount, dwHitRate or LastModifiedTime therefore gets an answer that looks valid but says nothing about the entry.

The cause is the data model, not the code that fills the record. g_entries maps a name to a bare std::string, so there is nowhere to keep a count or a time. A Stream holds only a copy of those bytes, so once it is open it has no link back to the entry it came from. Unlocking it cannot lower any count, because it does not know whose count to lower.

So the entry needs a record of its own. I introduce a CacheEntry with the bytes, the time they were stored, the number of openings and the number of streams still open, and let g_entries hold it through a shared_ptr. A Stream then holds the same shared_ptr instead of a string. That gives unlocking a direct path to the right counter, and it keeps the record alive for as long as any stream needs it.

The obvious alternative is to keep the string copy in Stream, store the name beside it, and look the name up again at unlock. That goes wrong when the name has been stored again in the meantime: the unlock of an old stream would lower the count of the new entry, possibly below zero. I could also derive the open count from shared_ptr::use_count, but it includes the reference held by the map, and it would change silently if any other code kept a reference. An explicit openStreams field says what it means.

Sharing the record must not weaken the present guarantee that replacing or erasing an entry leaves open streams unchanged. Today the copy provides it. In the new form, storing a name always makes a new CacheEntry and points the map at it, and the bytes of an existing one are never written again. Erasing only drops the map's reference. A stream opened earlier still reads the old bytes, and the old record goes away when the last stream on it is unlocked. The per-stream copy of the data is then unnecessary.

Take an entry of 10 bytes opened twice without an unlock in between. Under the present lines both calls report dwSizeLow 10, dwUseCount 0 and dwHitRate 0. Under the new lines the first call reports a use count of 1 and a hit rate of 1, and the second reports 2 and 2. If both streams are unlocked and the entry is opened a third time, the use count is 1 again and the hit rate is 3. If the name is stored again while a stream is open, the next opening reports 1 and 1, because it is the first on the new record.

Counting must happen only when a stream really opens. The cookie code first calls with a null buffer to learn the size and then calls again with a real one, so counting both calls would double every hit. The return for ERROR_INSUFFICIENT_BUFFER stands before the memset, and I raise the counters after it, so a size query leaves them alone. On the other side, a failed unlock returns ERROR_INVALID_HANDLE before the decrement, so a repeated unlock cannot lower the count twice.

For the times, the stored moment goes into both LastModifiedTime and LastSyncTime, since storing the bytes is the only event here that could stand for either. LastAccessTime is the moment of the present call, in line with the counters, which also include it. It needs no field in the record for that reason. ExpireTime stays zero, because nothing supplies an expiry and an invented one would be worse than none.

FILETIME counts 100-nanosecond intervals from 1601, split into two 32-bit halves, while system_clock on this platform counts from 1970. A small helper converts the clock's duration to those intervals and adds 116444736000000000, the distance between the two epochs. For 1,700,000,000 seconds after 1970 the sum is 133444736000000000. The two times of an entry come from the wall clock, so LastAccessTime could precede LastModifiedTime if the clock is set back between them. That is normal for file times, and I do not correct for it.

The read path changes only where it finds its bytes. The bounds stay as they are: with 10 bytes held, location 8 and room for 5 still give 2 bytes, and a location at or past the end still gives 0 with TRUE. All counter updates sit under g_mu, which these functions already take, so no further lock is needed.

A test should open one entry twice and check both counts, unlock and open again, and check that a size query in between adds no hit. It should also store the name again while a stream is open, then check that the old stream returns the old bytes, that the new record starts at 1 and 1, and that unlocking the old stream leaves the new record's use count alone. For the times, a nonzero LastModifiedTime that stays equal across two openings is enough, without depending on the clock's exact value.

@@ -1,7 +1,9 @@
 // URL cache streams. There is no URL cache here: every look-up answers "not
 // found" unless a test filed an entry first.
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "KT7WinInetInternal.h"
@@ -9,15 +11,33 @@
 using namespace kt7inet;
 
 namespace {
-// Serves entries held in memory by name as read-only streams. A look-up copies an entry's bytes
-// into a heap Stream whose address is the handle; reads take an offset into that copy, and
-// unlocking frees it. One mutex guards both the entries and the set of open streams.
+// Serves entries held in memory by name as read-only streams. A look-up opens a heap Stream whose
+// address is the handle; it shares the entry it was opened on, reads take an offset into that
+// entry's bytes, and unlocking frees the stream. One mutex guards the entries, their counts and
+// the set of open streams.
 Mutex g_mu;
-std::map<std::u16string, std::string> g_entries KT7_GUARDED_BY(g_mu);
+// One filing of an entry. Filing the name again makes a new CacheEntry, so `data` never changes
+// once filed and the counts start over; the old one lives until its last stream is unlocked.
+struct CacheEntry {
+  std::string data;
+  FILETIME filed{};       // when the bytes were stored
+  DWORD hits = 0;         // look-ups that opened a stream
+  DWORD openStreams = 0;  // those of them not yet unlocked
+};
+std::map<std::u16string, std::shared_ptr<CacheEntry>> g_entries KT7_GUARDED_BY(g_mu);
 struct Stream {
-  std::string data;
+  std::shared_ptr<CacheEntry> entry;
 };
 std::set<Stream*> g_streams KT7_GUARDED_BY(g_mu);
+
+// The present time in 100-nanosecond intervals since 1601-01-01 UTC.
+FILETIME NowFileTime() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  constexpr int64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 in those intervals
+  const auto sinceUnix = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t t = (uint64_t)(kUnixEpoch + std::chrono::duration_cast<Ticks>(sinceUnix).count());
+  return FILETIME{(DWORD)t, (DWORD)(t >> 32)};
+}
 }  // namespace
 
 extern "C" {
@@ -29,10 +49,14 @@
     return FALSE;
   }
   MutexLock g(g_mu);
-  if (!data)
+  if (!data) {
     g_entries.erase(name);
-  else
-    g_entries[name] = std::string((const char*)data, size);
+  } else {
+    auto e = std::make_shared<CacheEntry>();
+    e->data.assign((const char*)data, size);
+    e->filed = NowFileTime();
+    g_entries[name] = std::move(e);
+  }
   return TRUE;
 }
 #endif
@@ -58,13 +82,23 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return nullptr;
   }
+  // Only a look-up that opens a stream counts, and the record includes the present one.
+  CacheEntry& e = *it->second;
+  ++e.hits;
+  ++e.openStreams;
   memset(info, 0, sizeof *info);
   info->dwStructSize = sizeof *info;
   info->lpszSourceUrlName = (LPWSTR)((char*)info + sizeof *info);
   memcpy(info->lpszSourceUrlName, it->first.c_str(), nameBytes);
-  info->dwSizeLow = (DWORD)it->second.size();
+  info->dwUseCount = e.openStreams;
+  info->dwHitRate = e.hits;
+  info->dwSizeLow = (DWORD)e.data.size();
+  info->LastModifiedTime = e.filed;
+  info->LastSyncTime = e.filed;
+  info->LastAccessTime = NowFileTime();
   *size = need;
-  // The stream has its own copy, so replacing or removing the entry leaves open streams unchanged.
+  // The stream shares this filing of the entry, so replacing or removing the entry leaves open
+  // streams unchanged.
   auto* s = new Stream{it->second};
   g_streams.insert(s);
   return s;
@@ -79,8 +113,9 @@
     return FALSE;
   }
   // With 10 bytes held, location 8 and room for 5 yield 2; at or past the end, 0 and still TRUE.
-  size_t n = location >= s->data.size() ? 0 : std::min<size_t>(*len, s->data.size() - location);
-  if (n) memcpy(buf, s->data.data() + location, n);
+  const std::string& data = s->entry->data;
+  size_t n = location >= data.size() ? 0 : std::min<size_t>(*len, data.size() - location);
+  if (n) memcpy(buf, data.data() + location, n);
   *len = (DWORD)n;
   return TRUE;
 }
@@ -93,6 +128,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  --s->entry->openStreams;
   delete s;
   return TRUE;
 }
